The sweep status line in the Scan Bus dialog says how many requests a register sweep took, but not what it found. A slave that refuses every address ends with the same wording as one with a large readable map. The status line should also say how many readable points have been found, both while the sweep runs and however it ends, including when there are none.

Once a sweep has started, sweepStatus() picks one of four texts: sweeping, stopped with an error, every range settled, or not every range settled. Except for the error text, the only figures in them after the slave id are requests() and, while the sweep runs, the request limit. That tells the user what the sweep cost, not what it found. "every range settled" sounds like success, yet it only means that each address has a known state, and that state may be a refusal. The user has to read through the range list to learn whether anything can be read at all.

The sweep already holds the answer. ranges() returns the ranges found so far, and each one has a state and inclusive first and last addresses. Summing last - first + 1 over the ranges in state Readable gives the number of points. I prefer this to counting entries in sweepLines(), because those are display strings, and a count of ranges says little when one range may hold a single point and another thousands. Readable blocks were read whole, so the sum includes no guesses. Refused, unanswered, failed and untried ranges are left out.

Suppose slave 2 has input registers 1 to 50 readable, everything else is refused, and the sweep takes 40 requests. The text today is "Slave 2: every range settled in 40 requests", and a slave that refuses everything in 40 requests gets the same words after its own id. With the count, the first becomes "Slave 2: every range settled in 40 requests, 50 readable points found", and the second ends in "no readable points found". A single point needs its own singular form.

The count belongs in all four states. An interrupted or limited sweep may have missed readable points, so the wording has to be true of partial results as well. "found" does that: it claims what the sweep has seen, not what the slave has. In the error case the count follows the failure text after a semicolon, so it does not run into the message. That text is still joined by concatenation, so a percent sign in it cannot be taken for a placeholder. Calling ranges() on each status update should be cheap enough, since the dialog also fetches the full list of lines to display, but I infer that from the interface and have not measured it.

The slave prefix, the order in which the states are checked and the empty text before the first sweep stay as they are. The existing test checks only that the status starts with "Slave 2: ", so it still holds. A new test should pin down the count after a sweep with a known readable range, the "no readable points found" wording for a slave that refuses everything, and the singular for exactly one point. A cancelled sweep is worth a case too, to show that the partial count appears beside "not every range settled".

@@ -26,6 +26,23 @@
     bool ok = false;
     out = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// How many points the sweep has found readable, in words. Only ranges that were read count: refused,
+// unanswered, failed and untried ones are left out.
+QString readableText(const CRegisterSweep& sweep)
+{
+    int points = 0;
+    const QList<CRegisterSweep::Range> ranges = sweep.ranges();
+    for (const CRegisterSweep::Range& r : ranges) {
+        if (r.state == CRegisterSweep::Range::Readable)
+            points += r.last - r.first + 1;
+    }
+    if (points == 0)
+        return QStringLiteral("no readable points found");
+    if (points == 1)
+        return QStringLiteral("1 readable point found");
+    return QStringLiteral("%1 readable points found").arg(points);
 }
 
 } // namespace
@@ -280,19 +297,26 @@
 }
 
 // The text is empty until a sweep has started. After that the order decides which state wins:
-// running, then a failure, then every range settled, then not every range settled.
+// running, then a failure, then every range settled, then not every range settled. Each of them ends
+// with the number of readable points found, which may be partial unless every range is settled.
 QString CBusScanDlg::sweepStatus() const
 {
     if (m_sweptSlave < 0)
         return QString();
     const QString head = QStringLiteral("Slave %1: ").arg(m_sweptSlave);
+    const QString readable = readableText(m_sweep);
     if (m_sweep.isRunning())
-        return head + QStringLiteral("sweeping, %1 of at most %2 requests")
+        return head + QStringLiteral("sweeping, %1 of at most %2 requests, %3")
                           .arg(m_sweep.requests())
-                          .arg(m_sweep.settings().maxRequests);
+                          .arg(m_sweep.settings().maxRequests)
+                          .arg(readable);
     if (!m_sweepFailure.isEmpty())
-        return head + QStringLiteral("stopped: ") + m_sweepFailure;
+        return head + QStringLiteral("stopped: ") + m_sweepFailure + QStringLiteral("; ") + readable;
     if (m_sweep.isComplete())
-        return head + QStringLiteral("every range settled in %1 requests").arg(m_sweep.requests());
-    return head + QStringLiteral("not every range settled (%1 requests)").arg(m_sweep.requests());
-}
+        return head + QStringLiteral("every range settled in %1 requests, %2")
+                          .arg(m_sweep.requests())
+                          .arg(readable);
+    return head + QStringLiteral("not every range settled (%1 requests), %2")
+                      .arg(m_sweep.requests())
+                      .arg(readable);
+}
